The worker tests say little about what the owner of a job receives. The stub engines in the file either throw or wait for cancellation, so nothing shows that the frames and native streams of a finished conversion reach the caller, or that they can be taken and outlive the thread. The message of a failed resize is not checked, nor is that of a writer failing on a worker thread. Please cover these outcomes, on the calling thread and on a worker thread for conversions, because a lost screen, file or message would pass unnoticed today.

The opening comment of the test file sums up the gap. It names two stub engines, one that throws and one that spins until cancelled, and says that they drive the failure and cancel paths. Neither of them ever returns a bitmap. A conversion that succeeds with everything a writer can produce therefore has no stub behind it, although that is the outcome a user of the program actually wants.

The contract is wider than a bitmap. `TCvDestWorkJob` has three results, `BitmapHandle`, `Screens` and `Streams`, and its header says that the pixels, the frames and the native streams are all kept on success. The failed-job test expects `Streams` and `Screens` to be null, next to the message "Broken screen". A job that always left these two members null would satisfy those checks just as well as a correct one.

The real writers this file includes cannot fill the gap. The "Common" engines make only a preview and no native file exists for them, so a successful run of `TCvCustomBWEngine` has no streams to hand over. I could include a platform writer that produces two frames and a file, but then the test would depend on that platform's screen layout and dithering. A failure would no longer point at the worker. A small stub with fixed output is the better choice.

I call the stub `TTwoFrameEngine`. It makes a `TCvBitmap1` of the picture's size without a palette, sets the first pixel to 1 and adds two frames through `AddFrame(nullptr)`. A frame made without a palette has 24 bits, so each frame can hold a full $RRGGBB value. The first frame gets the fill colour from the options and the second gets 0x654321. The two values differ, so swapped or duplicated frames are noticed, and the first one also shows that the options reached the writer.

For the streams I want more than a null check, yet I do not want to rely on how `TCvStreamList` exposes its contents. The stub calls `Add("scr", 16)`, just as the failing engine probably does, and records the address of the list it made in `GMadeStreams`. The test then compares that address with what the job holds. This proves that the caller gets the writer's own list and not a fresh empty one. The variable is atomic because the stub also runs on a worker thread.

Take a 4 x 1 picture with fill colour 0x123456 as the example. The bitmap must be 4 wide and 1 high, and since the leftmost pixel sits in the high bit, `Bits[0] & 0xF0` must be 0x80. `Screens` must hold 2 frames whose first pixels read 0x123456 and 0x654321. At present no stub produces such a result, so a worker that dropped both frames would go unnoticed. With the new checks, the assertion on `Screens` fails at once.

The same expectations apply whether the job runs directly or inside a thread, so I put them in one helper, `ExpectTwoFrameResult`, which takes plain pointers. Repeating ten checks in two tests would invite them to drift apart. The helper uses ASSERT before each dereference, so a missing result ends the helper with a clear failure instead of a crash. Its caller continues afterwards, which is harmless, because nothing after the call touches the results.

The direct test runs `Execute` on the calling thread and expects a null `Error` and an empty `ErrorMessage` besides the results. That complements the failed-job test, where the message is "Broken screen" and `Error` is not null. Together they pin down that a job reports either a complete result or a failure. No thread is involved here, so if only the thread test fails, the fault lies in the thread class and not in the job.

The thread test adds the question of lifetime. The header says that the results are owned until they are taken with `std::move`, and the destination component needs exactly that, since it starts threads and polls them. I move the three results out after `WaitFor`, let the thread, its picture and its options be destroyed at the end of an inner block, and only then run the checks. A result that still pointed into the thread's private copies would be exposed there, at least under a memory checker. The test also reads `Generation()`, which must return the 5 it was given.

The failure side needs only a few checks. In the block with the empty palettes, the failing engine already runs on a thread, but the only expectation there is that `GSawNullPalettes` is true. I add that the thread's job carries "Broken screen" and no streams. Another thread just for this would repeat the setup without testing anything new.

`TCvDestResizeThread` has its own `ErrorMessage`, documented as the reason for a failure and as empty after success. For the resize to -4 x 2, the present check sees only that `Result` is null, so a thread that lost the reason would pass. I now expect a non-empty message there and an empty one after the successful resize. I do not compare the failure text, because it comes from an internal error whose wording belongs to other code, and the worker's duty is only to keep it.

Finally, the opening comment has to follow. It must count three stub engines and say what the third one is for. It also says that the resize thread swallows failures, which undersells a class that keeps the message, so I word that more exactly. The existing checks stay as they are, and the new ones use only declared interfaces and documented behaviour. The part I infer is that the job passes the writer's frame list on unchanged, which the comments on `Screens` and `ReleaseFrames` make very probable.

@@ -12,9 +12,10 @@
 // Checks the destination workers. TCvDestResizeJob places a source picture in a target size by a
 // position rule and pixel aspect, and fills the rest with an opaque fill colour. It can also make
 // a second picture at native pixel shape. TCvDestResizeThread runs such a job on its own copy and
-// swallows failures. TCvDestWorkJob and TCvDestWorkThread run a conversion engine and keep either
-// a bitmap or an error message, dropping partial streams. Two stub engines, one that throws and
-// one that spins until cancelled, drive the failure and cancel paths.
+// keeps a failure as a message. TCvDestWorkJob and TCvDestWorkThread run a conversion engine and
+// keep either its results (bitmap, frames, native streams) or an error message, dropping partial
+// streams. Three stub engines drive the paths: one throws, one spins until cancelled, and one
+// succeeds with two frames and a native stream.
 constexpr uint64_t Square = CvMakePair(1, 1);
 // "2:1": pixels twice as wide as high (b = 1 low, a = 2 high).
 constexpr uint64_t Wide = CvMakePair(1, 2);
@@ -121,6 +122,7 @@
     EXPECT_EQ(thread.Job().PlacedRect, (TRect{1, 0, 3, 2}));
     EXPECT_EQ(thread.Job().Result->GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(thread.Job().Result->GetPixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(thread.ErrorMessage(), "");
   }
   {
     // A negative size cannot be made: no picture, no exception.
@@ -128,6 +130,8 @@
     // A failed resize leaves Result empty, and the exception does not escape the thread.
     thread.WaitFor();
     EXPECT_EQ(thread.Job().Result, nullptr);
+    // The reason is kept for the owner; its wording is not the thread's business.
+    EXPECT_FALSE(thread.ErrorMessage().empty());
   }
 }
 
@@ -166,6 +170,44 @@
   }
 };
 
+// The stream list TTwoFrameEngine made last, to recognise it in the job's results.
+std::atomic<TCvStreamList*> GMadeStreams{nullptr};
+
+// A writer that succeeds with all a writer can give: pixels, two frames and a native stream.
+class TTwoFrameEngine : public TCvDestEngine {
+public:
+  std::string GetPlatformName() const override { return "Test"; }
+  std::string GetModeName() const override { return "Two frames"; }
+  std::unique_ptr<TCvBitmap> Convert(const std::atomic<bool>*, const TBitmap32& ABitmap32, const TCvPalette256*,
+                                     const TCvPalette256*, TCvDestEngineOptions* AOptions, TCvDestProgress*,
+                                     std::unique_ptr<TCvStreamList>& AStreams) const override {
+    AStreams = std::make_unique<TCvStreamList>();
+    AStreams->Add("scr", 16);
+    GMadeStreams = AStreams.get();
+    auto result = std::make_unique<TCvBitmap1>(ABitmap32.Width(), ABitmap32.Height(), nullptr);
+    result->SetPixel(0, 0, 1);
+    // Frames without a palette have 24 bits, so each can carry a colour of its own.
+    result->AddFrame(nullptr)->SetPixel(0, 0, AOptions->FillColor());
+    result->AddFrame(nullptr)->SetPixel(0, 0, 0x654321);
+    return result;
+  }
+};
+
+// What TTwoFrameEngine makes of a 4 x 1 picture with the fill colour 0x123456.
+void ExpectTwoFrameResult(const TCvDIB* APixels, const TCvBitmapList* AScreens, const TCvStreamList* AStreams) {
+  ASSERT_NE(APixels, nullptr);
+  EXPECT_EQ(APixels->Width, 4);
+  EXPECT_EQ(APixels->Height, 1);
+  // Leftmost pixel in the high bit: one set pixel, then three clear ones.
+  EXPECT_EQ(APixels->Bits[0] & 0xF0, 0x80);
+  ASSERT_NE(AScreens, nullptr);
+  ASSERT_EQ(AScreens->Count(), 2);
+  EXPECT_EQ(AScreens->Bitmaps(0)->GetPixel(0, 0), 0x123456);
+  EXPECT_EQ(AScreens->Bitmaps(1)->GetPixel(0, 0), 0x654321);
+  ASSERT_NE(AStreams, nullptr);
+  EXPECT_EQ(AStreams, GMadeStreams.load());
+}
+
 TEST(CvDestWorkJob, AFailedWriterLeavesNoResultButItsMessage) {
   const TBitmap32 picture = SolidWorkerPicture(2, 2, 0xFF000000);
   auto options = TCvDestEngineOptions::Create();
@@ -180,6 +222,17 @@
   EXPECT_NE(job.Error(), nullptr);
 }
 
+TEST(CvDestWorkJob, ASuccessfulWriterLeavesPixelsFramesAndStreams) {
+  const TBitmap32 picture = SolidWorkerPicture(4, 1, 0xFF000000);
+  auto options = TCvDestEngineOptions::Create();
+  options->SetFillColor(0x123456);
+  TCvDestWorkJob job(&picture, nullptr, nullptr, CvEngineClass<TTwoFrameEngine>(), options.get(), nullptr, nullptr);
+  job.Execute();
+  EXPECT_EQ(job.Error(), nullptr);
+  EXPECT_EQ(job.ErrorMessage(), "");
+  ExpectTwoFrameResult(job.BitmapHandle.get(), job.Screens.get(), job.Streams.get());
+}
+
 TEST(CvDestWorkThread, CancelStopsTheWriterSilently) {
   const TBitmap32 picture = SolidWorkerPicture(2, 2, 0xFF000000);
   TCvDestWorkThread thread(3, picture, nullptr, nullptr, CvEngineClass<TWaitingEngine>(),
@@ -194,6 +247,27 @@
   EXPECT_EQ(thread.Job().Error(), nullptr);
 }
 
+TEST(CvDestWorkThread, TakenResultsOutliveTheThread) {
+  std::unique_ptr<TCvDIB> pixels;
+  std::unique_ptr<TCvBitmapList> screens;
+  std::unique_ptr<TCvStreamList> streams;
+  {
+    const TBitmap32 picture = SolidWorkerPicture(4, 1, 0xFF000000);
+    auto options = TCvDestEngineOptions::Create();
+    options->SetFillColor(0x123456);
+    TCvDestWorkThread thread(5, picture, nullptr, nullptr, CvEngineClass<TTwoFrameEngine>(), std::move(options),
+                             nullptr);
+    thread.WaitFor();
+    EXPECT_EQ(thread.Generation(), 5);
+    EXPECT_EQ(thread.Job().ErrorMessage(), "");
+    pixels = std::move(thread.Job().BitmapHandle);
+    screens = std::move(thread.Job().Screens);
+    streams = std::move(thread.Job().Streams);
+  }
+  // The thread and its private copies are gone; the results belong to the taker.
+  ExpectTwoFrameResult(pixels.get(), screens.get(), streams.get());
+}
+
 TEST(CvDestWorkThread, ConvertsOnItsOwnCopies) {
   TBitmap32 picture = SolidWorkerPicture(4, 1, 0xFFFFFFFF);
   picture.SetPixel(0, 0, 0xFF000000);
@@ -205,6 +279,9 @@
     // The empty palettes count as none, which the failing engine records before it throws.
     thread.WaitFor();
     EXPECT_TRUE(GSawNullPalettes);
+    // The writer's message survives the thread's end, its partial stream does not.
+    EXPECT_EQ(thread.Job().ErrorMessage(), "Broken screen");
+    EXPECT_EQ(thread.Job().Streams, nullptr);
   }
   TCvCustomBWEngine engine;
   auto options = engine.CreateOptions();
